Splitting a node starts with a marking pass that handles every point in one go. It works out the point's cell and octant, updates the occupancy bitmap, writes the destination byte and counts it. The location arithmetic is independent from point to point, but it is tied to bitmap updates that must happen in order and to a counter check on each point. Restructure the marking pass so that locating points is no longer held back by that other work, since it runs over all the points of a node being split. Destinations, marked cells and group counts must stay exactly as they are today.

The loop in markCells does four things for each point. It calls grid.locate, it reads and updates one word of the bitmap, it writes destination[i], and it passes the result to counter.add. These steps have very different dependencies. Locating a point depends only on that point and on the grid, whereas taking a cell depends on every earlier point that touched the same word. Because they share one loop body, the compiler has little chance to treat the arithmetic as the independent work it is.

There is a second, less obvious cost. destination is a std::uint8_t pointer, which in practice is an unsigned char pointer, so a store through it may legally alias any object. The grid arrives by const reference, so after each destination byte is written the compiler has to assume that the grid's origin and shifts may have changed, and it probably reads them again for the next point. In addition, DestinationCounts::add increments pending and compares it with 127 on each call, which is a further test per point that has nothing to do with marking.

I want to work in short blocks. For each block, a first loop locates the points and stores their cells and octants in two local arrays. A second loop, in takeCells, takes those cells in point order and writes the destinations. A third loop counts the destinations of the block. The first loop stores only to local arrays, which cannot overlap the caller's grid, so the grid's fields can stay in registers for the whole block. That loop is also one the compiler may vectorise, although with 18-byte packed records I would have to check whether it does so, and a timing on a large node should decide whether the block size is right.

A lighter alternative is to copy the grid into a local variable at the top of markCells. That would deal with the repeated reads, but the arithmetic would still be interleaved with the ordered bitmap updates, and the per-point counter check would remain. Locating the whole stretch in advance would separate the steps completely, but it would need a buffer as long as the stretch and would read the source long before the marking uses it. Two fixed arrays on the stack avoid both problems.

The block size also simplifies the counting. DestinationCounts gives each of the nine ways seven bits of a 64-bit value, so one way can hold at most 127 before it spills into its neighbour. With blocks of 120 points, even a block whose points all go the same way fits. The packed value can therefore start at zero for each block and be unpacked once at its end, with no pending count. The limit now rests on a constant instead of a runtime test, so I want a static_assert on it, because raising the constant past 127 would otherwise corrupt the counts silently.

Order is what must not be lost. The first point of an unmarked cell gets kKeptGroup, and later ones get their octant. Locating ahead is safe because locate does not look at the bitmap. takeCells still reads the bit and sets it for one point before it moves to the next, so two points of one block that share a cell are told apart just as they are now. The expression that picks the destination stays branch-free: for octant 3 it gives 8 - 0 * 5 = 8 when the cell is free and 8 - 1 * 5 = 3 when it is taken.

As a larger example, take a half of 300 points that all fall in one unmarked cell in octant 5. The present code unpacks after 127 points, after 254, and once more for the last 46, so the total for octant 5 is 126 + 127 + 46 = 299 and the kept total is 1. In blocks, the half is cut into 120, 120 and 60 points. Octant 5 then receives 119 + 120 + 60 = 299, and the kept group again receives 1.

The halves keep their present bounds, and each half starts its own blocks, so no block crosses the middle of the stretch. The last block of a half is shortened to the points that remain, and an empty half runs no block and leaves nine zeros in groups.half. Both the single-threaded split and the parallel one call markCells with the same arguments as before, so neither needs to change.

A test should compare markCells with a plain loop that marks one point at a time, checking the destinations, the bitmap words and both halves of the counts. Useful half lengths are 0, 1, 119, 120, 121 and 300, with a begin other than 0 in some cases. It should include points that repeat a cell within one block and across two blocks, and a run of more than 127 points going the same way.

@@ -6,44 +6,56 @@
 
 namespace {
 
+// Points are marked in blocks of this many: few enough that the count of one way within a block
+// fits the seven bits DestinationCounts has for it.
+constexpr std::size_t kMarkBlock = 120;
+static_assert(kMarkBlock <= 127);
+
 // How many points go each of the nine ways: seven bits per way in one register, added up into
-// the totals before any of them can overflow. Runs of points going the same way would otherwise
+// the totals at the end of each block. Runs of points going the same way would otherwise
 // wait on one counter in memory.
 struct DestinationCounts {
     std::size_t total[9] = {};
-    std::uint64_t packed = 0;
-    unsigned pending = 0;
 
-    void add(std::uint32_t destination) {
-        packed += std::uint64_t{1} << (7 * destination);
-        if (++pending == 127) flush();
-    }
-    void flush() {
+    // At most kMarkBlock destinations.
+    void addBlock(const std::uint8_t* destination, std::size_t count) {
+        std::uint64_t packed = 0;
+        for (std::size_t i = 0; i < count; ++i) packed += std::uint64_t{1} << (7 * destination[i]);
         for (int d = 0; d < 9; ++d) total[d] += (packed >> (7 * d)) & 127u;
-        packed = 0;
-        pending = 0;
     }
 };
+
+// Takes the cells of one block, in point order, and writes where each point goes. Branch-free,
+// since whether a cell is taken is unpredictable.
+void takeCells(std::uint64_t* words, const std::uint32_t* cells, const std::uint32_t* octants, std::size_t count,
+               std::uint8_t* destination) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t& word = words[cells[i] >> 6];
+        const std::uint32_t bit = cells[i] & 63;
+        const std::uint64_t taken = (word >> bit) & 1u;
+        word |= std::uint64_t{1} << bit;
+        const std::uint32_t d = kKeptGroup - static_cast<std::uint32_t>(taken) * (kKeptGroup - octants[i]);
+        destination[i] = static_cast<std::uint8_t>(d);
+    }
+}
 
 }  // namespace
 
 void markCells(const NodeGrid& grid, std::uint64_t* words, const PointRecord* source, std::size_t begin,
                std::size_t end, std::uint8_t* destination, StretchGroups& groups) {
-    // Branch-free, since whether a cell is taken is unpredictable.
+    // A block's points are all located before any of their cells is taken, in a loop that stores
+    // only to local arrays: a store through `destination` could alias the grid, which would then
+    // have to be read again for every point.
     const std::size_t bounds[3] = {begin, begin + (end - begin) / 2, end};
     for (int h = 0; h < 2; ++h) {
         DestinationCounts counter;
-        for (std::size_t i = bounds[h]; i < bounds[h + 1]; ++i) {
-            std::uint32_t cell, octant;
-            grid.locate(source[i], cell, octant);
-            std::uint64_t& word = words[cell >> 6];
-            const std::uint64_t taken = (word >> (cell & 63)) & 1u;
-            word |= std::uint64_t{1} << (cell & 63);
-            const std::uint32_t d = kKeptGroup - static_cast<std::uint32_t>(taken) * (kKeptGroup - octant);
-            destination[i] = static_cast<std::uint8_t>(d);
-            counter.add(d);
+        for (std::size_t at = bounds[h]; at < bounds[h + 1]; at += kMarkBlock) {
+            const std::size_t count = std::min(kMarkBlock, bounds[h + 1] - at);
+            std::uint32_t cells[kMarkBlock], octants[kMarkBlock];
+            for (std::size_t i = 0; i < count; ++i) grid.locate(source[at + i], cells[i], octants[i]);
+            takeCells(words, cells, octants, count, destination + at);
+            counter.addBlock(destination + at, count);
         }
-        counter.flush();
         std::copy(counter.total, counter.total + 9, groups.half[h]);
     }
 }
